The window-text tests read the catalogue that the whole program shares, yet they assume it holds the compiled-in English. If a language folder is still loaded when they run, they judge somebody else's wording. Nothing here checks translated step headers either, although a language folder is meant to be able to reword them. Please make each of these tests start from the compiled-in texts and leave them in place afterwards. Also cover a folder that rewords some headers, one that is refused because a text wants an argument, and the return to English.

Both tests are plain TEST cases in the CGuiTextsTest suite, so they have no preparation of their own. What they get from OrvaneMessages::LoadString depends on the state of one CMessageCatalog, which GetCatalog builds once and shares. That catalogue can be overridden from a language folder. HeaderTextsAreTheProductsOwn claims to check the product's own wording, but that claim holds only while no folder is loaded, and nothing in the suite makes sure of it.

Take header 4562, whose compiled-in text is "Sessions". If an earlier test in the same process leaves a folder loaded that rewords it as "Sitzungen", LoadString(4562) returns "Sitzungen", and a comparison with the English text fails although the compiled-in table is right. With a reset before each test, the same call gives "Sessions" whatever ran before. I don't know of a test that leaves a folder loaded, so this is a weakness in the setup rather than a failure I can point to.

The documented way back is Load with an empty folder, which selects the compiled-in texts alone. A fixture is the natural home for that call: SetUp makes it before each test and TearDown makes it again afterwards, so that a test that loads a folder does not pass it on, even when an assertion ends the test early. Calling Load at the top of each test body would cover the start but not the early exit. Since googletest does not allow TEST and TEST_F to be mixed in one suite, both existing tests have to move to the fixture together. Their names and bodies stay as they are.

With the state under control, I can test the translated case. I considered building a separate CMessageCatalog from a few entries, which would avoid shared state altogether. However, that would exercise the generic class and say nothing about the texts this window shows. Going through OrvaneMessages::GetCatalog checks that the real header numbers can be reworded and that LoadString sees the result, and this is what a translator depends on.

The fixture therefore gets a small helper, LoadLanguage, which writes the given lines as UTF-8 into a folder and loads it. It takes the file name from GetName plus ".txt", following the catalogue's own rule, so the test does not repeat the name. The folder sits under testing::TempDir and is named after the running test, so two tests of this suite never write to the same place, and TearDown removes it. For tests that never create the folder, remove_all simply finds nothing to delete.

The first load holds a comment line and two entries: 4556 becomes "Ziel wählen" and 4562 becomes "Sitzungen". The umlaut is deliberate, because a plain ASCII text would pass even if the file were read in the wrong encoding. Header 4554 is not in the file, so it must still read "Customization". That pins the fallback for a partial translation, which is probably the usual state of a language folder while it is being worked on.

The second load is the refused one. It offers "Ziel" for 4556 and "Sitzungen %s" for 4562. The compiled-in 4562 takes no argument, so the formats differ, and Load has to give FALSE and leave the texts as they were. Here that means the texts of the first load, not English: 4556 stays "Ziel wählen" and 4562 stays "Sitzungen". Because the valid 4556 entry comes before the bad one, a loader that applied entries as it read them would be caught. I check only the FALSE result and the surviving texts, not the wording of the error, which is not this suite's concern.

Finally, the test loads the empty folder itself and expects "Choose Destination" and "Sessions" again. The fixture relies on this same step, so it deserves a direct check on real texts and not just on the return value. If the first load fails, the assertion prints GetLoadError, which names the file and line. One thing still has to be checked: that no other test in the same program counts on a folder staying loaded across this suite. That is unlikely, since it would make that test depend on the running order.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "CString.h"
@@ -7,9 +9,34 @@
 
 namespace
 {
+// The whole program shares one catalogue, so each test starts from the compiled-in texts and
+// puts them back, whatever language folder was loaded.
+class CGuiTextsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(OrvaneMessages::GetCatalog().Load(CString())); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(OrvaneMessages::GetCatalog().Load(CString()));
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Loads a language folder whose catalogue file holds just these lines.
+    BOOL LoadLanguage(const CString& strLines)
+    {
+        CMessageCatalog& catalog = OrvaneMessages::GetCatalog();
+        std::filesystem::create_directories(m_folder);
+        std::ofstream(m_folder / (catalog.GetName() + u".txt").ToUtf8(), std::ios::binary) << strLines.ToUtf8();
+        return catalog.Load(CString(m_folder.string()));
+    }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::path(::testing::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 // The steps' header texts, as the product words them (double blanks and the blank after
 // "Source" included).
-TEST(CGuiTextsTest, HeaderTextsAreTheProductsOwn)
+TEST_F(CGuiTextsTest, HeaderTextsAreTheProductsOwn)
 {
     const struct
     {
@@ -38,7 +65,7 @@
 
 // Every number the window's logic shows has its text, and the buttons that share the window
 // have mnemonics of their own.
-TEST(CGuiTextsTest, EveryNumberTheWindowUsesHasItsText)
+TEST_F(CGuiTextsTest, EveryNumberTheWindowUsesHasItsText)
 {
     const int kIds[] = {3502, 3524, 3525, 3526, 3527, 3528, 4001, 4020, 4152, 4156, 4161, 4163, 4501, 4502, 4503, 4504, 4505, 4506,
                         4507, 4508, 4550, 4600, 4650, 4700, 4750, 4800, 5051, 5055};
@@ -65,4 +92,23 @@
         EXPECT_EQ(0u, mnemonics.count(strKey[0])) << nId;
     }
 }
+
+// A language folder rewords the headers it names and leaves the rest; one with a text that
+// asks for an argument its header does not take changes nothing.
+TEST_F(CGuiTextsTest, LanguageFolderRewordsTheHeadersItNames)
+{
+    ASSERT_TRUE(LoadLanguage(u"# Titles\n4556\tZiel w\u00E4hlen\n4562\tSitzungen\n"))
+        << OrvaneMessages::GetCatalog().GetLoadError();
+    EXPECT_EQ(CString(u"Ziel w\u00E4hlen"), OrvaneMessages::LoadString(4556));
+    EXPECT_EQ(CString(u"Sitzungen"), OrvaneMessages::LoadString(4562));
+    EXPECT_EQ(CString(u"Customization"), OrvaneMessages::LoadString(4554));
+
+    EXPECT_FALSE(LoadLanguage(u"4556\tZiel\n4562\tSitzungen %s\n"));
+    EXPECT_EQ(CString(u"Ziel w\u00E4hlen"), OrvaneMessages::LoadString(4556));
+    EXPECT_EQ(CString(u"Sitzungen"), OrvaneMessages::LoadString(4562));
+
+    ASSERT_TRUE(OrvaneMessages::GetCatalog().Load(CString()));
+    EXPECT_EQ(CString(u"Choose Destination"), OrvaneMessages::LoadString(4556));
+    EXPECT_EQ(CString(u"Sessions"), OrvaneMessages::LoadString(4562));
+}
 } // namespace
